The prize record tests compare the recent and big lists by ID. The records they insert carry only an ID and a kind, and every other field stays at its default. A slot that ends up with the right ID but another record's name, time, amounts or goods would still pass, and the ranking would then credit a prize to the wrong player. The tests should show after each inserted record that every listed prize still has its own details, and should check the kinds where records move within the recent list or into the big one. No existing check may be weakened.

Rec builds a Shop::PrizeRec and sets two members, ID and PrizeKind. PrizeName, PrizeTime, NickName, SmokeNum, GoldNum and the goods members keep their defaults, so they are identical in every record the tests insert. Recent collects nothing but the ID of elements 1 to 9 of prizesorts, and the expectations on Big are likewise vectors of uint32_t IDs. The tests therefore establish the order of the IDs, but they say nothing about whether the rest of a record travels with its ID.

That matters because these lists are maintained by moving records. A newer record pushes older ones down, and a record can be handed on to bigprizes or replace one there. InsertPrizeRecord probably assigns whole PrizeRec values, in which case everything moves together today. But if someone later rewrites the shifting and forgets a member, the ranking shows one player's prize under another player's name, and these tests stay green.

The first thing needed is records that can be told apart by more than their ID. I derive each remaining field from the ID inside Rec: the two texts contain it, and the numbers are simple functions of it. The signature stays as it is, so no existing call to Rec has to change. The divisions keep SmokeNum and the goods ID within int32_t even for 0xFFFFFFFF, which one of the tests probably inserts as its widest ID: a third of it is 1431655765. GoldNum and the goods amount are computed in int64_t, so they cannot wrap either. GoodsCount becomes 1, and one entry is appended to each goods vector after the unused entry 0, which matches how PrizeRec describes these vectors.

With that rule in place, a slot can be judged without remembering what was inserted. Whole rebuilds the expected record from the ID found in the slot and compares the derived fields. An empty slot has ID 0 and was never built by Rec, so it is accepted as it is. The kind is left out of this comparison because the tests choose it independently of the ID, so it needs explicit expectations of its own.

I could compare complete lists of records at the end of each test, but that would repeat long literals, and a failure would not show which record caused it. Insert is the better place, since the tests send their records through it. After every single InsertPrizeRecord call it now expects Mixed to return no IDs, and the failure message names the record just inserted. Mixed walks both lists and returns the IDs of slots whose fields do not belong to them. An intermediate state that a later record would push out of the list is therefore checked as well. It also avoids asking gtest to print a QString, because only IDs appear in the comparison.

For the kinds I add RecentKinds and BigKinds, which return int vectors so that a failure prints numbers and not characters. Take the inputs 30 with kind 1, 10 with kind 2 and 20 with kind 3. Recent gives 30, 20, 10 and then zeros whether or not the kinds moved with the IDs. If only the IDs were shifted, the second and third kinds could end up swapped, and a check on IDs alone would accept that. The new test expects the kinds 1, 3, 2 followed by zeros, and after 40 with kind 4 it expects 4, 1, 3, 2 followed by zeros.

The big list deserves the same check, because there the kind decides which slot a candidate may replace. In the test where 5 is older than all nine, Big must be 5, 20, 0. The record 5 is inserted with kind 3 and the record 20 with kind 20, so the kinds must be 3, 20, 0. This follows from the inputs and from the ID expectation that already holds.

In the longest test, once bigprizeNum is 3, the slots hold 100, 600 and 50. The records 100 and 50 have kind 7 and 600 has kind 8, so I expect 7, 8, 7. The recent list at that point starts with 1100 of kind 7, followed by eight records of kind 8, since 50 is older than all of them and is not listed. Checking both lists here covers replacement as well as shifting.

I deliberately do not test what happens when an ID that is already held arrives again with different details. The existing checks require that it is not added twice, but they do not settle whether the held record is refreshed, and a test should not invent that rule. The existing expectations all stay as they are.

@@ -6,16 +6,55 @@
 namespace qv::test {
 namespace {
 
+// Every field but the kind follows from the id, so a mixed-up record shows.
 Shop::PrizeRec Rec(uint32_t id, uint8_t kind = 1) {
   Shop::PrizeRec r;
   r.ID = id;
+  r.PrizeName = QStringLiteral("prize %1").arg(id);
+  r.PrizeTime = id / 2;
+  r.NickName = QStringLiteral("winner %1").arg(id);
+  r.SmokeNum = static_cast<int32_t>(id / 3);
+  r.GoldNum = int64_t{id} * 3;
+  r.GoodsCount = 1;
+  r.GoodsId.push_back(static_cast<int32_t>(id / 5));
+  r.GoodsAmount.push_back(int64_t{id} + 1);
   r.PrizeKind = kind;
   return r;
 }
 
+// Whether a slot is empty or holds the fields Rec gives its id.
+bool Whole(const Shop::PrizeRec& r) {
+  if (r.ID == 0) return true;
+  const Shop::PrizeRec want = Rec(r.ID);
+  return r.PrizeName == want.PrizeName && r.PrizeTime == want.PrizeTime &&
+         r.NickName == want.NickName && r.SmokeNum == want.SmokeNum &&
+         r.GoldNum == want.GoldNum && r.GoodsCount == want.GoodsCount &&
+         r.GoodsId == want.GoodsId && r.GoodsAmount == want.GoodsAmount;
+}
+
 struct PrizeLists : ::testing::Test, BetTable {
   void Insert(std::initializer_list<Shop::PrizeRec> recs) {
-    for (const Shop::PrizeRec& r : recs) shop.InsertPrizeRecord(r);
+    for (const Shop::PrizeRec& r : recs) {
+      shop.InsertPrizeRecord(r);
+      EXPECT_EQ(Mixed(), std::vector<uint32_t>()) << "after record " << r.ID;
+    }
+  }
+  // The ids in either list whose other fields are not their own.
+  std::vector<uint32_t> Mixed() const {
+    std::vector<uint32_t> ids;
+    for (long i = 1; i <= 9; ++i)
+      if (!Whole(shop.prizesorts[i])) ids.push_back(shop.prizesorts[i].ID);
+    for (long i = 1; i <= 3; ++i)
+      if (!Whole(shop.bigprizes[i])) ids.push_back(shop.bigprizes[i].ID);
+    return ids;
+  }
+  std::vector<int> RecentKinds() const {
+    std::vector<int> kinds;
+    for (long i = 1; i <= 9; ++i) kinds.push_back(shop.prizesorts[i].PrizeKind);
+    return kinds;
+  }
+  std::vector<int> BigKinds() const {
+    return {shop.bigprizes[1].PrizeKind, shop.bigprizes[2].PrizeKind, shop.bigprizes[3].PrizeKind};
   }
   std::vector<uint32_t> Recent() const {
     std::vector<uint32_t> ids;
@@ -40,6 +79,14 @@
   EXPECT_EQ(shop.bigprizeNum, 0);
 }
 
+TEST_F(PrizeLists, RecordsKeepTheirKindsAsTheyMove) {
+  Insert({Rec(30, 1), Rec(10, 2), Rec(20, 3)});  // 20 goes in between
+  EXPECT_EQ(Recent(), (std::vector<uint32_t>{30, 20, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RecentKinds(), (std::vector<int>{1, 3, 2, 0, 0, 0, 0, 0, 0}));
+  Insert({Rec(40, 4)});  // ahead of all three
+  EXPECT_EQ(RecentKinds(), (std::vector<int>{4, 1, 3, 2, 0, 0, 0, 0, 0}));
+}
+
 // With nine held, an older record is not listed but offered to the big list,
 // and so is the record in element 9 - bigprizeNum afterwards.
 TEST_F(PrizeLists, OlderThanAllNineIsOfferedToTheBigList) {
@@ -48,6 +95,7 @@
   EXPECT_EQ(Recent(), (std::vector<uint32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
   // 5 takes slot 1; bigprizeNum 1; then element 8 (20) the empty slot 2.
   EXPECT_EQ(Big(), (std::vector<uint32_t>{5, 20, 0}));
+  EXPECT_EQ(BigKinds(), (std::vector<int>{3, 20, 0}));
   EXPECT_EQ(shop.bigprizeNum, 1);  // not recounted after the second offer
 }
 
@@ -75,6 +123,8 @@
   // Then element 9 - 3 (600) replaces the older slot of its kind.
   EXPECT_EQ(Big(), (std::vector<uint32_t>{100, 600, 50}));
   EXPECT_EQ(shop.bigprizeNum, 3);
+  EXPECT_EQ(BigKinds(), (std::vector<int>{7, 8, 7}));
+  EXPECT_EQ(RecentKinds(), (std::vector<int>{7, 8, 8, 8, 8, 8, 8, 8, 8}));
   Insert({Rec(50, 7)});
   EXPECT_EQ(Big(), (std::vector<uint32_t>{100, 600, 50}));
 }
